The header-bidding tests claim more than they check. Answers are supposed to arrive posted, but one delivered inside `LoadAd` would still pass. The check during the scripted delay only counts entries. The check that a released request stays silent does not show that an answer was due in the frames it steps, and no case releases a request partway through a delay. After a wrong entry count, the release-inside-answer case still reads the last entry. Please make these tests fail when answer timing or release behaviour breaks, keeping every expectation they already hold.

The purpose of these tests is timing: an answer is posted rather than delivered inside `LoadAd`, a scripted delay holds it back, and a request that is released first is never answered. Several of the present checks look only at the state after frames have been stepped, so they cannot tell a posted answer from an immediate one. The stand-in's contract says that answers are posted, so this is a hole in the tests and not necessarily a fault in the SDK code.

The early load shows it best. Today `early->LoadAd()` is followed by `h.Frame()`, and the next look at `trace` comes after the 0.5 second wait, where its size must be 1. Suppose the uninitialized failure called its handler inside `LoadAd`. `trace` would then hold "fail:SDK not initialized" one frame too soon, its size would still be 1 at that check, and nothing would object. With the new lines, `trace` must be empty directly after `LoadAd`, so the same fault fails at once. After the frame, `trace` must equal exactly that one failure.

The check during the delay has a related weakness, because it compares a count. A size of 1 says nothing about which entry is there, although the comment says that both delayed answers are held back. I compare `trace` with `onlyEarly`, the one-element vector already used after the first frame. I make the same comparison right after the two loads, before any time passes, so an answer given inside either call is separated from one that merely ignores the delay. The full comparison after the further second stays as it is, since it already fixes the order of the entries.

In the release test, the silence of `trace` after `h.Frames(2)` is only meaningful if an answer would have arrived in those two frames. If delivery needed three frames, `trace` would be empty for the wrong reason and the check would pass. I therefore load a second request, `kept`, at the same moment and keep holding it. With three-frame delivery `keptTrace` would have size 0 where 1 is expected, so the test would fail and point at the real problem. Stepping more frames instead would only move the guess, whereas a control request proves the window directly.

The comment there also says that the pending answer must not keep the request alive. An empty `trace` supports this only indirectly, so I take a `std::weak_ptr` before the load and expect it to be expired directly after `request.reset()`. That states the ownership rule itself. `BannerBidRequest` is held through a `shared_ptr`, so observing it this way needs nothing new from the class.

The case where `held` is reset inside its own answer has the same blind spot as the early load. If `LoadAd` ran the handlers itself, `trace` could already hold both entries and `held` could already be null before `h.Frame()`, and all of the present checks would still pass. I expect `held` to be non-null and `trace` to be empty before the frame. Afterwards I also check that the first entry starts with "bid:", and that the request is gone once its handlers have run, because a null `held` only describes the caller's own pointer.

There is a plain defect in that block as well. `EXPECT_EQ(trace.size(), 2u)` does not stop the test, so with an empty `trace` the next line calls `back()` on an empty vector, which is undefined behaviour. A missing answer could then show up as a crash instead of a readable failure. `ASSERT_EQ` ends the test there, and the new `front()` call depends on the same guard. For the "bid:" entry I check only the prefix, because the dumped extras depend on options that this case does not care about.

Releasing a request before any frame is not the same as releasing it while a delay is running, since a delayed post probably waits somewhere other than an immediate one. I add a separate test with a delay of 1.0 second. Two requests load together, both traces must be empty after 0.5 seconds, and then one request is released. After another 1.0 second the released trace must still be empty, while the kept one must have one entry. Both waits lie well away from the due time, so rounding in the 1/60 second steps does not matter.

I stay with facts that the contract supports. The numeric code of a `BidError` is not pinned, because I would be guessing its value. The destruction order also needs care: the handlers refer to the trace vectors, so each vector is declared before the request that uses it. This still holds when `ASSERT_EQ` returns early.

@@ -31,7 +31,11 @@
   // Fails without using a scripted bid, as the script is only set later; its failure is the one
   // entry expected during the delay.
   early->LoadAd();  // before initialization
+  // Even a failure known at once is posted: LoadAd itself runs no handler.
+  EXPECT_TRUE(trace.empty());
   h.Frame();
+  const std::vector<std::string> onlyEarly = {"fail:SDK not initialized"};
+  EXPECT_EQ(trace, onlyEarly);
   hb.Initialize("app-7", {true, true, "custom", "mediation", {"1.0", "2.0", "3.0"}});
   hb.script.bids = {false, true};
   hb.script.delaySeconds = 1.0;
@@ -40,8 +44,9 @@
   // Both answers are due after one second, between the waits of 0.5 and 1.0.
   request->LoadAd();
   request->LoadAd();
+  EXPECT_EQ(trace, onlyEarly);  // neither load answers inside the call
   h.Seconds(0.5f);
-  EXPECT_EQ(trace.size(), 1u);  // the delay holds both answers back
+  EXPECT_EQ(trace, onlyEarly);  // the delay holds both answers back
   h.Seconds(1.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{
                        "fail:SDK not initialized", "fail:No bid",
@@ -54,17 +59,46 @@
   EXPECT_EQ(calls[2].args.dump(), R"({"width":320,"height":50,"slotId":"slot-1"})");
 }
 
+TEST(HeaderBidding, ARequestReleasedDuringTheDelayIsNeverAnswered) {
+  Harness h;
+  HeaderBidding& hb = HeaderBidding::Instance();
+  hb.Initialize("app-7", {});
+  hb.script.delaySeconds = 1.0;
+  std::vector<std::string> releasedTrace;
+  std::vector<std::string> keptTrace;
+  auto released = Request(releasedTrace);
+  auto kept = Request(keptTrace);
+  released->LoadAd();
+  kept->LoadAd();
+  h.Seconds(0.5f);
+  // Both answers are still on their way when one of the requests goes.
+  EXPECT_TRUE(releasedTrace.empty());
+  EXPECT_TRUE(keptTrace.empty());
+  released.reset();
+  h.Seconds(1.0f);
+  EXPECT_TRUE(releasedTrace.empty());
+  EXPECT_EQ(keptTrace.size(), 1u);  // the delay is over, so the other answer was due as well
+}
+
 TEST(HeaderBidding, ARequestReleasedBeforeItsAnswerIsNeverAnswered) {
   Harness h;
   HeaderBidding::Instance().Initialize("app-7", {});
   std::vector<std::string> trace;
+  // Loads at the same moment and stays held: its answer shows that the two frames are enough for
+  // one to arrive.
+  std::vector<std::string> keptTrace;
+  auto kept = Request(keptTrace);
   auto request = Request(trace);
+  std::weak_ptr<BannerBidRequest> pending = request;
   request->LoadAd();
+  kept->LoadAd();
   // Drops the last owner while the answer is pending, so the pending answer must not keep the
   // request alive itself.
   request.reset();
+  EXPECT_TRUE(pending.expired());
   h.Frames(2);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(keptTrace.size(), 1u);
   // Released inside its own answer: the handlers still run to the end.
   auto held = Request(trace);
   // Runs between the handler from Request and the one added next. It destroys the caller's only
@@ -72,11 +106,17 @@
   // last one has run.
   held->onSuccess.Add([&held](BidResponse) { held.reset(); });
   held->onSuccess.Add([&trace](BidResponse r) { trace.push_back("after release " + r.slotId); });
+  std::weak_ptr<BannerBidRequest> answering = held;
   held->LoadAd();
+  // The release belongs to the posted answer, so nothing has happened yet.
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(trace.empty());
   h.Frame();
-  EXPECT_EQ(trace.size(), 2u);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace.front().starts_with("bid:"));
   EXPECT_EQ(trace.back(), "after release slot-1");
   EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(answering.expired());  // kept alive for its handlers and no longer
 }
 
 }  // namespace
